The emit benchmarks do not notice when emit fails. If emit reports errors or returns no stream, the run is still timed and printed like a good one, so a quick failure looks like a fast emitter. If emit ends in a fatal diagnostic, the exception stops the whole benchmark program and leaves the temporary directory behind. A failed emit should instead show as an error for that benchmark, with the reason, while the other benchmarks still run and the directory is removed. When no temporary directory can be made, the benchmark should stop there and remove nothing.

The timed part of runEmit is a single call to emit, whose result goes straight into benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value. After the call the timer pauses, vekc::discardOutputs() throws the files away and the next iteration starts. Nothing between the call and the end of the loop asks whether the emitter did its work, so a benchmark whose emit gives up early produces a time that looks better than a correct one.

There are three ways for emit to fail that I can tell apart from here. It can report errors through the diagnostic engine, which keeps every report in vekc::diagnostics() until the compilation is reset. It can return a null stream, which probably means that the output file could not be opened. Or it can hit a fatal diagnostic, in which case vektcleanFilesFatal removes the outputs and throws vekc::RunAborted. The session header says that the command and the tests catch that exception, but runEmit does not.

The uncaught exception is the worst of the three. It leaves the loop, skips the rm -rf command that follows it, and passes out of the benchmark function. As far as I know the benchmark library does not catch exceptions from benchmark bodies, so the process terminates. One bad size then costs the results of every benchmark that has not run yet, and a vekc-bench directory stays in /tmp.

I put the call behind a small function, emitClass, that catches RunAborted and returns an Emission holding the stream and whether the run was aborted. It catches only that type, because it is the documented way for a run to end; a different exception would point to a fault that I do not want to relabel. The try block sits inside the timed region, but with the usual table-based exception handling it costs practically nothing when nothing is thrown, so good measurements should remain comparable with earlier ones.

A second function, emissionFailure, turns the outcome into a reason, or into an empty string when the emission is sound. It looks for the first diagnostic that is neither a warning nor a note, which matches what errorCount() is documented to count: errors, internal errors and fatal errors. I could test errorCount() alone, but then the benchmark would only say that something went wrong, whereas the diagnostic carries its number and its finished text. Warnings must not fail a run, since an emitter may warn and still write a complete header. The aborted flag and the null stream come after the diagnostics, because a reported error explains more than either of them.

Order matters in the loop. The check runs after PauseTiming, so scanning the diagnostics is not measured. The reason is computed before discardOutputs(), while the state left by emit is untouched, and the outputs are discarded on the failing path as well. On failure the code calls SkipWithError and then breaks. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError, and calling ResumeTiming on a skipped state trips an assertion in debug builds of the library. After the break, control reaches the cleanup command, so the directory goes away in this case too.

The set-up has a smaller fault of the same kind. When mkdtemp returns null, the code calls SkipWithError but carries on. The library does not enter the loop for a skipped state, yet the lines after the loop still build an rm -rf command from the contents of directory, which names something this benchmark never created. Returning right after SkipWithError is enough, and the message stays "no temporary directory".

Take BM_EmitClass with the argument 16, and suppose emit reports one error and returns null. Under the present lines every iteration repeats that failure and the table shows an ordinary time for 16. With the new lines the first iteration yields a reason starting with "emit reported", followed by the diagnostic's number and text, and the benchmark shows that as its error. If emit instead throws RunAborted with status 1, today the program ends at that point; afterwards the entry for 16 is an error and the next size starts.

I considered calling commitOutputs() and using its result, since it reports outputs that could not be written. It also renames files into place and compares headers with existing ones, which is work the benchmark deliberately avoids by discarding. Keeping discardOutputs() leaves successful iterations as they are, apart from the untimed check.

A check of this change should cover a clean emit, which must still give a time, a warning alone, which must also give a time, and an error, a null stream and a RunAborted, each of which must give an error entry and leave no directory behind. The next benchmark starts from a fresh compilation because the builders probably all call resetCompilation() first; that still has to be confirmed, as stale diagnostics would otherwise fail a good run.

@@ -1,5 +1,6 @@
 // How long emit takes for classes of growing size, built directly as records
-// so that only the emitter is measured.
+// so that only the emitter is measured. A benchmark whose emit fails is
+// reported as an error with the reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,21 +88,65 @@
     return cls;
 }
 
+// What came of one call of emit.
+struct Emission {
+    FILE *output = nullptr;
+    bool aborted = false;  // a fatal diagnostic ended the run
+};
+
+// Runs the emitter on the class. A fatal diagnostic throws
+// vekc::RunAborted; caught here, it ends one benchmark and not the program.
+Emission emitClass(Entry *cls) {
+    Emission emission;
+    try {
+        emission.output = emit("bench.idl", cls, vekc::symbolTable());
+    } catch (const vekc::RunAborted &) {
+        emission.aborted = true;
+    }
+    return emission;
+}
+
+// Why the emission does not count as a measurement; "" when it does. The
+// first error reported explains more than the missing stream that follows
+// from it, so it comes first. Warnings do not spoil a measurement.
+std::string emissionFailure(const Emission &emission) {
+    for (const vekc::Diagnostic &diagnostic : vekc::diagnostics()) {
+        if (diagnostic.severity == vekc::Severity::warning ||
+            diagnostic.severity == vekc::Severity::note)
+            continue;
+        return "emit reported " + std::to_string(diagnostic.number) + ": " + diagnostic.text;
+    }
+    if (emission.aborted) return "emit was aborted";
+    if (emission.output == nullptr) return "emit returned no stream";
+    return "";
+}
+
 template <Entry *(*build)(int)>
 void runEmit(benchmark::State &state) {
     char directory[] = "/tmp/vekc-bench-XXXXXX";
-    if (mkdtemp(directory) == nullptr) state.SkipWithError("no temporary directory");
+    if (mkdtemp(directory) == nullptr) {
+        state.SkipWithError("no temporary directory");
+        return;  // nothing was made, so there is nothing to remove
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Entry *cls = build(static_cast<int>(state.range(0)));
         vekc::setOutputDirectory(directory);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(emit("bench.idl", cls, vekc::symbolTable()));
+        Emission emission = emitClass(cls);
+        benchmark::DoNotOptimize(emission.output);
         state.PauseTiming();
+        std::string failure = emissionFailure(emission);
         vekc::discardOutputs();
+        if (!failure.empty()) {
+            // The timer stays paused: a skipped state must not resume it.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    // Reached after a failed emit too, so the directory goes either way.
     std::string command = std::string("rm -rf '") + directory + "'";
     if (std::system(command.c_str()) != 0) state.SkipWithError("cleanup failed");
 }
